When a host name resolves to several addresses and one of them never answers, connecting waits on that address until the whole deadline is gone. The addresses after it are never tried, so a reachable server is reported as timed out. A silent address should give way to the next after a fair share of the remaining time, even if it might have answered later; the last address may use all that is left. If none connects and at least one was silent, the error stays a timeout, though it may come before the deadline. Stopping still ends the attempt at once, and later reads and writes keep the full deadline.

The loop in connectTo walks the resolved addresses and calls tryAddress for each one. Its catch block moves on only when the error kind is Unreachable and rethrows anything else. A refusal is therefore cheap, because the next address gets its turn. Silence is the expensive case: the connect stays in progress, waitFor polls until the deadline has passed and raises TimedOut, and that error leaves connectTo although untried addresses may remain in the list.

Changing the catch condition alone does not help. By the time waitFor raises TimedOut, the deadline has been used up, so the next address would time out at its first check. The cause is that one address may spend time that the others need. The time has to be divided before an attempt starts, and only then does it make sense for a timeout to continue the loop.

I divide the time that is left by the number of addresses that are left, counting the current one. I compute this anew for each address, so an address that refuses at once passes its unused time on to the later ones. The last address gets the deadline itself and not a computed value, which means that a host with a single address waits exactly as long as it does today.

Take a deadline 6 s away and two addresses, of which the first is silent and the second accepts. Under the present lines, waitFor polls the first address in slices of 40 ms until the 6 s are over, TimedOut is raised, and the second address is never contacted. Under the new lines, the first address gets 3 s, its timeout is caught, and the second address is tried with about 3 s in hand. It connects, fd is set, and the loop ends.

With three addresses and the same 6 s, two silent ones take about 2 s each, and the third has the remaining 2 s. If the first of the three refuses immediately, the second gets about 3 s, because only two addresses then share nearly the full time.

Starting several connects side by side would lose less time on a silent address. However, the object holds one fd, tryAddress stores its socket there, and waitFor polls that single descriptor. Parallel attempts would need a set of sockets and a second kind of wait with its own handling of the stop flag and the deadline. Sequential shares reuse the one wait that exists, and that fits a change of this size better.

waitFor takes only the poll events and reads the deadline from the member. Passing it another limit would change its declaration in the header, which I want to leave alone. I therefore shorten the member for the duration of one attempt and restore it through a small scope guard, TShorterDeadline. The guard matters because an iteration can end normally, after a caught error, or through a rethrow, and the full value has to come back in each case. It must also come back after a successful connect: TOwServerClient writes its request header on the stream, and that write has to run against the deadline the caller gave and not against the end of a connect share.

The error kind needs thought once a timeout no longer ends the loop. Suppose that the first address is silent and the second refuses. Today the caller gets TimedOut with the text "no answer in time", since the second address is never reached. If I simply kept the last reason, the same situation would turn into Unreachable, and callers that distinguish the two kinds would probably take a different path. So I remember the kind next to the text and let a timeout outrank any refusal. When every address refuses, the kind is Unreachable with the last address's reason, as before.

One difference does remain in that case: with 6 s and those two addresses, the TimedOut now arrives after about 3 s plus the time the refusal takes, not after the full 6 s. There is also a real cost. A first address that needs more than its share to complete the handshake used to connect within 6 s, and now it is abandoned after 3 s if another address follows it. I accept this, because reaching a later address that works is worth more than waiting for a very slow one, and the task asks for exactly this trade.

Stopped and Closed must still end everything at once. The catch block continues only for Unreachable and TimedOut, so both of these are rethrown. waitFor also looks at the stop flag before it looks at the time, so a raised flag is reported as Stopped even when an address's share has run out as well. If the full deadline has already passed when an address starts, its share ends in the past, and waitFor raises TimedOut at its first check of the time. No address can extend the total wait in this way.

tryAddress needs no new logic. When the wait fails, it already closes the socket and sets fd back to -1, and the loop condition depends on that to go on to the next address. Until now this cleanup served only attempts that were about to fail as a whole, whereas a silent address now relies on it to make room for the next one. I say so in a comment there, and I add to the comments on tryAddress and waitFor that the limit during connecting is the share of one address.

A test should pin down four things: a silent address followed by a listening one connects before the deadline, a silent address followed by a refusing one gives TimedOut, refusals alone give Unreachable, and a stop raised during the first share gives Stopped without the second address being tried. It should also check that a read after a connect on the second address can wait beyond the share that the first address had. Arranging a name with a silent first address probably needs a controlled resolver setup, so that part has to be worked out against the test environment.

@@ -1,7 +1,8 @@
 /*
  * Gives one TCP connection whose every blocking step ends at a fixed deadline or once the stop
  * flag is raised. The constructor resolves the host on a detached thread, then tries each resolved
- * address with a non-blocking connect. Every wait, for connecting, writing or reading, goes
+ * address with a non-blocking connect. An address that stays silent gives way to the next one after
+ * its share of the time left. Every wait, for connecting, writing or reading, goes
  * through waitFor, which polls in slices of at most StopCheck and checks the flag and the deadline
  * before each slice. The socket belongs to the object and is closed by the destructor.
  */
@@ -25,6 +26,39 @@
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+using TClock = TTcpStream::TClock;
+
+// When the attempt at this address has to end, so that the addresses after it still get their turn:
+// the time left is split evenly between this address and those that follow it.
+TClock::time_point shareEnd(const addrinfo& address, TClock::time_point deadline) {
+    int remaining = 1;
+    for (const addrinfo* next = address.ai_next; next; next = next->ai_next)
+        ++remaining;
+    // Nobody is waiting behind the last address, so it may use everything that is left.
+    if (remaining == 1)
+        return deadline;
+    // With 6 s left and three addresses this one gets 2 s. Past the deadline the share is negative,
+    // and the first check of the time ends the attempt.
+    const auto now = TClock::now();
+    return now + (deadline - now) / remaining;
+}
+
+// Brings a deadline forward for one scope and puts the full one back however the scope is left.
+class TShorterDeadline {
+public:
+    TShorterDeadline(TClock::time_point& deadline, TClock::time_point sooner)
+        : deadline(deadline), full(deadline) {
+        deadline = sooner;
+    }
+    ~TShorterDeadline() { deadline = full; }
+    TShorterDeadline(const TShorterDeadline&) = delete;
+    TShorterDeadline& operator=(const TShorterDeadline&) = delete;
+
+private:
+    TClock::time_point& deadline;
+    const TClock::time_point full;
+};
 } // namespace
 
 TTcpStream::TError::TError(TKind kind, const QString& text)
@@ -102,26 +136,34 @@
 
 void TTcpStream::connectTo(const QString& host, quint16 port) {
     const TAddresses found = lookUp(host, port);
+    TError::TKind kind = TError::Unreachable;
     QString failure;
     // Stops at the first address that connects, since tryAddress leaves fd set only on success.
     for (const addrinfo* a = found.get(); a && fd < 0; a = a->ai_next) {
+        // Holds for this address only. The next one, and every later read or write, has the full
+        // deadline again.
+        const TShorterDeadline share(deadline, shareEnd(*a, deadline));
         try {
             tryAddress(*a);
         } catch (const TError& e) {
-            // Only a refused or failed address moves on to the next one. A timeout, stop or closed
-            // connection ends the whole attempt at once.
-            if (e.kind != TError::Unreachable)
+            // An address that refuses, fails or stays silent for its whole share moves on to the
+            // next one. A stop or a broken wait ends the whole attempt at once.
+            if (e.kind != TError::Unreachable && e.kind != TError::TimedOut)
                 throw;
-            // Only the last address's reason survives, and it is the text raised when none
-            // connects.
-            failure = QString::fromUtf8(e.what());
+            // Raised when none connects: a timeout if any address was silent, because that one
+            // might still be alive, and otherwise the last address's reason.
+            if (kind != TError::TimedOut) {
+                kind = e.kind;
+                failure = QString::fromUtf8(e.what());
+            }
         }
     }
     if (fd < 0)
-        throw TError(TError::Unreachable, failure);
-}
-
-// Raises, with no socket kept, when this address refuses.
+        throw TError(kind, failure);
+}
+
+// Raises, with no socket kept, when this address refuses or does not answer before the deadline,
+// which connectTo has set to the end of this address's share.
 void TTcpStream::tryAddress(const addrinfo& address) {
     // Non-blocking, so connect returns at once and the wait can honour the deadline and the stop
     // flag.
@@ -138,6 +180,7 @@
             try {
                 waitFor(POLLOUT);
             } catch (const TError&) {
+                // A silent address ends here too, and the next one is tried only when fd is free.
                 ::close(fd);
                 fd = -1;
                 throw;
@@ -157,6 +200,8 @@
     for (;;) {
         if (stop && stop->load())
             throw TError(TError::Stopped, TTcpStream::tr("stopped"));
+        // While connecting, the deadline is the end of one address's share; afterwards it is the
+        // caller's own.
         // Each poll lasts at most StopCheck. With 130 ms left it polls 40, 40, 40, then 10 ms, and
         // the next check raises TimedOut.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
